The platform vector tests compare the elements of each output row but never look past the row's end. A row operation that writes beyond the size it was given can therefore pass, and so can one that writes something for size 0. `fill` has no check at all, and `exp` runs out of place only, at two fixed sizes. Please have every operation's tests fail when it writes past its output row, check `fill` at the sizes the other operations use, and check `exp` at short sizes, both in place and into another row. All existing checks must stay.

The header of the platform layer makes three promises about rows: the size comes last and bounds the work, a size of 0 writes nothing, and the destination may be exactly the same row as a source. The tests check the values inside the row well, but they say almost nothing about the first two promises. In `EachOperationAgainstPlainArithmetic` the output rows are `out(n)` and `im(n)`, so there is no memory behind them that the test owns and can inspect.

The size 0 case shows this most clearly. With n = 0, `out` is an empty vector and the loop in `check` runs zero times, so the call only has to return. If an operation stored one float anyway, no assertion would notice. The test would crash or corrupt the heap, or appear to pass, depending on what the pointer of an empty vector happens to be.

The remainder sizes have the same blind spot. Take n = 5 and suppose an operation finishes its row by storing one whole vector of eight floats. Elements 0 to 4 are right, so `ASSERT_NEAR` accepts all five. Elements 5 to 7 land outside the vector, which is undefined behaviour that the comparison cannot see. This is the typical mistake in hand-written vector code, and the sizes 1, 5 and 33 are there to provoke exactly that part of the loop.

I want the test to own some floats behind each output row and to look at them afterwards. A small helper, `guarded`, takes a row and appends 16 floats of a known value, and `guardIntact` checks that everything from index `size` on still holds that value. Sixteen floats are two vectors of eight, so a store of one full AVX2 vector that starts on the last element still falls inside memory the test owns. With n = 5 the row has 21 floats, and the overrun at index 5 is reported as a plain test failure. With n = 0 the row is guard only, so a single stray store is caught.

A memory checker in the build would be an alternative, but it depends on how the tests are run, and a library call such as those into Accelerate is probably not instrumented in the same way. Guard floats work in any build and give a readable failure. For that reason `guardIntact` returns a gtest `AssertionResult` rather than a bool: the message can then give the value found, its index and the size, which is what someone debugging a remainder loop needs first.

Inside `check` I put the guard expectation before the comparison loop. `ASSERT_NEAR` leaves the lambda at the first bad element, so a guard check after the loop would be skipped just when an operation is wrong in both ways. As an `EXPECT_TRUE` it does not stop the value comparison either. Every operation that goes through `check` gains the guard this way, without touching its own call.

`sqrt`, `fillComplex` and `copy` do not go through `check`, because their comparisons are exact or deal with NaN, so each needs its own expectation. `fillComplex` writes two rows, and both `out` and `im` must be checked. `copy` compares whole vectors with `EXPECT_EQ(out, c)`, which would fail on length once `out` carries the guard. I check the guard first and then cut `out` back to n floats, which keeps the full equality as strict as it is now.

`fill` is declared beside `fillComplex` with the same kind of contract, yet only the complex form is exercised. It belongs in the same loop, so that it sees the same sizes. I fill with -0.75f, which float represents exactly and which differs from the square roots and NaNs that `out` holds just before. If `fill` did nothing for n = 5, the row would still hold the results of `sqrt`, and the comparison with -0.75 would fail.

The in-place test deserves the same treatment, since a row that is both source and destination may well take the same remainder path with different data. There `x` starts as a copy of `a` and is reset to `a` halfway through. The guard has to be appended at both points, because plain assignment from `a` would shrink `x` to 37 floats again. One expectation after the two subtractions and one after the final `copy` cover the four calls, as nothing in between restores an overwritten guard float.

For `exp` the gap is also in the sizes. The range test uses one row of about fourteen thousand values, and the limits test uses seven. A remainder path that goes wrong at three elements, say, would not be met by either. I add a test that takes every size from 0 to 33 with inputs 1.25f * i - 20.0f. For n = 3 these are -20, -18.75 and -17.5, and the largest input overall is 20. All results are normal, finite and positive, so `ulps` is valid for them without the separate treatment of subnormal values.

Each of those sizes runs twice, once into another row and once in place. I hold both results to 2 ulps of the double precision value instead of requiring the two rows to be identical. The header promises only the 2 ulp bound, and a library may choose a different path when alignment differs, so bitwise equality would ask for more than the contract gives. The rows of the range and limits tests get the guard too, while their value checks stay as they are.

The checks should all hold with the operations as documented, because they restate the header and nothing stricter. The helpers stay in the anonymous namespace of this test and need no further include, since gtest and `<vector>` are already in use. The comment at the top of the file should mention the guard and the short `exp` sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The platform row operations: each against plain arithmetic, in place, at
-// sizes that leave vector remainders; exp against double precision in ulps.
+// sizes that leave vector remainders, with guard floats behind the output rows;
+// exp against double precision in ulps, over its range and at short sizes.
 #include "linear/platform_vector.h"
 
 #include "dft_reference.h"
@@ -16,13 +17,34 @@
 
 namespace platform = varkesh::linear::platform;
 
+// Floats kept behind an output row to catch a write past its size: two vectors
+// of eight.
+constexpr std::size_t guardSize = 16;
+constexpr float guardValue = 12345.0f;
+
+// `row` with the guard appended.
+std::vector<float> guarded(std::vector<float> row) {
+	row.resize(row.size() + guardSize, guardValue);
+	return row;
+}
+
+// Whether everything behind the first `size` floats of a guarded row is untouched.
+::testing::AssertionResult guardIntact(const std::vector<float> &row, std::size_t size) {
+	for (std::size_t i = size; i < row.size(); ++i) {
+		if (row[i] != guardValue)
+			return ::testing::AssertionFailure() << "found " << row[i] << " at " << i << " behind a row of " << size;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformVector, EachOperationAgainstPlainArithmetic) {
 	// Sizes that leave every kind of vector remainder; operand order matters
 	// for sub and div (the libraries' own orders differ).
 	for (std::size_t n : {0u, 1u, 5u, 33u, 1000u}) {
 		auto a = lumbrel_test::whiteNoise(n, 1), b = lumbrel_test::whiteNoise(n, 2), c = lumbrel_test::whiteNoise(n, 3);
-		std::vector<float> out(n), im(n);
+		auto out = guarded(std::vector<float>(n)), im = guarded(std::vector<float>(n));
 		auto check = [&](const char *what, auto &&expected) {
+			EXPECT_TRUE(guardIntact(out, n)) << what;
 			for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected(i), 1e-6) << what << " at " << i;
 		};
 		platform::sub(out.data(), a.data(), b.data(), n);
@@ -45,9 +67,16 @@
 		check("complexAbs", [&](std::size_t i) { return std::hypot(double(a[i]), b[i]); });
 		platform::sqrt(out.data(), c.data(), n); // negative inputs give NaN, as sqrt does
 		for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(c[i] < 0 ? std::isnan(out[i]) : out[i] == std::sqrt(c[i]));
+		EXPECT_TRUE(guardIntact(out, n)) << "sqrt";
+		platform::fill(out.data(), -0.75f, n);
+		check("fill", [](std::size_t) { return -0.75; });
 		platform::fillComplex(out.data(), im.data(), 2.0f, -3.0f, n);
 		for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(out[i] == 2.0f && im[i] == -3.0f);
+		EXPECT_TRUE(guardIntact(out, n)) << "fillComplex, real row";
+		EXPECT_TRUE(guardIntact(im, n)) << "fillComplex, imaginary row";
 		platform::copy(out.data(), c.data(), n);
+		EXPECT_TRUE(guardIntact(out, n)) << "copy";
+		out.resize(n); // without the guard, to compare whole rows
 		EXPECT_EQ(out, c);
 	}
 }
@@ -55,14 +84,16 @@
 TEST(PlatformVector, OutputMayBeAnInputRow) {
 	const std::size_t n = 37;
 	auto a = lumbrel_test::whiteNoise(n, 4), b = lumbrel_test::whiteNoise(n, 5);
-	std::vector<float> x = a;
+	std::vector<float> x = guarded(a);
 	platform::sub(x.data(), x.data(), b.data(), n); // x = a - b
 	platform::sub(x.data(), b.data(), x.data(), n); // x = b - (a - b)
 	for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(x[i], b[i] - (a[i] - b[i]));
-	x = a;
+	EXPECT_TRUE(guardIntact(x, n)) << "sub";
+	x = guarded(a);
 	platform::mul(x.data(), x.data(), x.data(), n);
 	for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(x[i], a[i] * a[i]);
 	platform::copy(x.data(), x.data(), n);
+	EXPECT_TRUE(guardIntact(x, n)) << "mul or copy";
 	for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(x[i], a[i] * a[i]);
 }
 
@@ -78,8 +109,9 @@
 	std::vector<float> x;
 	for (float v = -103.0f; v <= 88.7f; v += 0.0137f) x.push_back(v);
 	for (float v : {0.0f, -0.0f, 1e-8f, -1e-8f, 1.0f, -1.0f, 88.72f}) x.push_back(v);
-	std::vector<float> y(x.size());
+	std::vector<float> y = guarded(std::vector<float>(x.size()));
 	platform::exp(y.data(), x.data(), x.size());
+	EXPECT_TRUE(guardIntact(y, x.size()));
 	std::int64_t worst = 0;
 	for (std::size_t i = 0; i < x.size(); ++i) {
 		float expected = float(std::exp(double(x[i])));
@@ -93,11 +125,31 @@
 	EXPECT_LE(worst, 2);
 }
 
+TEST(PlatformVector, ExpAtShortSizes) {
+	// Every size up to a few vectors, so that each remainder occurs; into
+	// another row and in place.
+	for (std::size_t n = 0; n <= 33; ++n) {
+		std::vector<float> x(n);
+		for (std::size_t i = 0; i < n; ++i) x[i] = 1.25f * float(i) - 20.0f;
+		auto y = guarded(std::vector<float>(n)), inPlace = guarded(x);
+		platform::exp(y.data(), x.data(), n);
+		platform::exp(inPlace.data(), inPlace.data(), n);
+		for (std::size_t i = 0; i < n; ++i) {
+			const float expected = float(std::exp(double(x[i])));
+			EXPECT_LE(ulps(y[i], expected), 2) << "size " << n << " at " << i;
+			EXPECT_LE(ulps(inPlace[i], expected), 2) << "in place, size " << n << " at " << i;
+		}
+		EXPECT_TRUE(guardIntact(y, n));
+		EXPECT_TRUE(guardIntact(inPlace, n)) << "in place";
+	}
+}
+
 TEST(PlatformVector, ExpLimits) {
 	const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
 	std::vector<float> x = {-inf, -200.0f, -104.0f, 89.0f, 1000.0f, inf, nan};
-	std::vector<float> y(x.size());
+	std::vector<float> y = guarded(std::vector<float>(x.size()));
 	platform::exp(y.data(), x.data(), x.size());
+	EXPECT_TRUE(guardIntact(y, x.size()));
 	EXPECT_EQ(y[0], 0.0f);
 	EXPECT_EQ(y[1], 0.0f);
 	EXPECT_EQ(y[2], 0.0f);
